The layout test's overlap rule excuses any two texts of one screen or dialog that carry the same string, because a shadow copy is meant to lie under its own text. That excuse is too wide: two separate labels that happen to read alike can run into each other, and the test stays green. Such a collision should fail like one between different strings, while a copy lying mostly under its text stays allowed. Everything else about the overlap and toast rules should stay as it is. Please also pin the rule with small cases that need no game run.

The overlap rule in Check looks at each pair of items from a dump. It computes the horizontal and vertical overlap, skips the pair when either is 2 pixels or less, and then reports two texts when they share a Group and their strings differ. The comment above the condition explains the last part: a shadow copy of the same string is meant to lie under its text, so equal strings are not a fault.

The trouble is that a.text != b.text is only a stand-in for "is not a shadow". It says nothing about where the two texts are. Two buttons that both read "OK" and slide into each other on a narrow window have equal strings, so the condition is false and no failure is added. The header comment promises that no two texts of one screen or dialog overlap, and this is a case where the promise is not kept.

Take a label at [100, 100, 80, 30] and a second one with the same string at [150, 100, 80, 30]. The overlap is 30 pixels in x and 30 in y, so the pair gets past the 2 pixel limit. Under the present condition the equal strings end the matter and nothing is reported. If one of the strings were different, the very same geometry would be a failure.

What separates a shadow from a collision is how much the two rectangles share. A shadow is drawn with a small offset, so nearly all of it lies on its text. Labels that run into each other usually share an edge or a corner. I therefore keep the equal-string condition but add a second one: the shared area must be at least half the area of the smaller text. In the example the shared area is 900 and half of 2400 is 1200, so the pair is no longer excused and the failure appears. A shadow at [102, 103, 80, 30] shares 78 by 27, which is 2106, and stays excused.

I measure against the smaller of the two, not against the first one or the larger one. A copy may have a tighter or wider box than its text, and a small box lying wholly inside a large one should still count as lying under it. It also makes the answer independent of the order in which the two items stand in the dump, which matters because Check reports each pair once, with j > i.

I considered recognising shadows by their path or by a fixed pixel offset. A path rule would tie the test to how the prefabs name their children, and a fixed offset would need scaling between a 720 pixel phone and a 2560 pixel wide window. The share of the area needs neither. It does have a limit: two labels with the same string that cover each other by half or more still pass as a shadow pair, since from the rectangles and strings alone they look like one.

The decision moves out of the loop into free functions next to Overlap, so that it can be exercised on hand-placed items. Overlaps keeps the existing limit of more than 2 pixels in both directions, and Check uses it for the early continue, so the toast rule that follows sees the same pairs as before. TextsCollide then asks for two texts, the same Group, an overlap and no shadow pair. The shared area clamps each side at zero, because two negative overlaps would otherwise multiply to a positive area for rectangles that are apart diagonally.

The clipped items need no new handling: b.clipped is skipped just before the overlap is computed, and the outer loop probably does the same for the first item. The failure text can stay too. It names both paths, which is what tells two equal strings apart. The header comment does need a word, since it states the rule without mentioning the shadow exception at all.

The shipped screens now face a slightly stricter rule, so the shadows they draw have to cover at least half of the smaller text. With an offset of a few pixels that is probably true at every window size, but the full set of shapes still has to be run to confirm it. If a screen did fail, the thing to look at first would be that screen, not the threshold.

The small cases should pin both sides of the boundary. A close shadow and a tight box inside a wide one are allowed, and so is a copy sharing exactly half, at [140, 100, 80, 30]. A sideways run-in and one from below must collide, in either order for the first. A 2 pixel touch stays free. Different strings must still collide even when placed exactly like a shadow, and texts of two different screens, or a text and a button, must not be reported by this rule.

@@ -4,7 +4,8 @@
 // texts), the level select, the puzzle with its hint, the simulated advert, the win celebration and
 // dialog, the rating prompt and the "cleared every level" toast, dumping the state at each. From the
 // dumps' "ui" lists: no text or button leaves the screen, no text is cut off or misses a glyph, no
-// two texts of one screen or dialog overlap, and a toast covers no button.
+// two texts of one screen or dialog overlap (a shadow copy lying under its own text aside), and a
+// toast covers no button. The overlap rule has small cases of its own, without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,7 @@
   std::string path, kind, text;
   float x = 0, y = 0, w = 0, h = 0;
   bool cut = false, missing = false, clipped = false;
+  float Area() const { return w * h; }
 };
 
 std::vector<Item> UiOf(const nlohmann::json& dump) {
@@ -83,6 +85,24 @@
 }
 
 float Overlap(float a0, float a1, float b0, float b1) { return std::min(a1, b1) - std::max(a0, b0); }
+float OverlapX(const Item& a, const Item& b) { return Overlap(a.x, a.x + a.w, b.x, b.x + b.w); }
+float OverlapY(const Item& a, const Item& b) { return Overlap(a.y, a.y + a.h, b.y, b.y + b.h); }
+
+// More than a touch: over 2 pixels both ways.
+bool Overlaps(const Item& a, const Item& b) { return OverlapX(a, b) > 2 && OverlapY(a, b) > 2; }
+
+// A text and its shadow copy: the same string, with at least half of the smaller one on the other.
+// Labels that only read alike and run into each other share less.
+bool ShadowPair(const Item& a, const Item& b) {
+  const float shared = std::max(0.0f, OverlapX(a, b)) * std::max(0.0f, OverlapY(a, b));
+  return a.text == b.text && shared >= 0.5f * std::min(a.Area(), b.Area());
+}
+
+// Two texts of one screen or dialog that run into each other.
+bool TextsCollide(const Item& a, const Item& b) {
+  return a.kind == "text" && b.kind == "text" && Group(a.path) == Group(b.path) && Overlaps(a, b) &&
+         !ShadowPair(a, b);
+}
 
 class LayoutTest : public ::testing::TestWithParam<Shape> {
  protected:
@@ -179,10 +199,8 @@
       for (std::size_t j = 0; j < ui.size(); ++j) {
         const Item& b = ui[j];
         if (j == i || b.clipped) continue;
-        const float ox = Overlap(a.x, a.x + a.w, b.x, b.x + b.w), oy = Overlap(a.y, a.y + a.h, b.y, b.y + b.h);
-        if (ox <= 2 || oy <= 2) continue;
-        // Two texts of one screen; a shadow copy of the same string is meant to lie under it.
-        if (j > i && b.kind == "text" && a.text != b.text && Group(a.path) == Group(b.path))
+        if (!Overlaps(a, b)) continue;
+        if (j > i && TextsCollide(a, b))
           ADD_FAILURE() << name << ": texts overlap: " << a.path << " '" << a.text << "' and " << b.path << " '"
                         << b.text << "'";
         if (toast && b.kind == "button" && Group(b.path) != Group(a.path))
@@ -326,6 +344,41 @@
   EXPECT_TRUE(Has("last-level", "StarUI/panel")) << "the rating prompt";
 }
 
+// A text of the given screen at a place of its own, for the overlap rule's cases.
+Item TextAt(const char* screen, const std::string& text, float x, float y, float w, float h) {
+  Item it;
+  it.path = std::string(screen) + "/label";
+  it.kind = "text";
+  it.text = text;
+  it.x = x, it.y = y, it.w = w, it.h = h;
+  return it;
+}
+
+TEST(LayoutRulesTest, AShadowCopyMayLieUnderItsText) {
+  const Item label = TextAt(kPuzzle, "OK", 100, 100, 80, 30);
+  EXPECT_FALSE(TextsCollide(label, TextAt(kPuzzle, "OK", 102, 103, 80, 30)));
+  EXPECT_FALSE(TextsCollide(label, TextAt(kPuzzle, "OK", 90, 90, 200, 60))) << "a tight box inside a wide one";
+  EXPECT_FALSE(TextsCollide(label, TextAt(kPuzzle, "OK", 140, 100, 80, 30))) << "exactly half is shared";
+}
+
+TEST(LayoutRulesTest, LabelsThatReadAlikeMayNotRunIntoEachOther) {
+  const Item label = TextAt(kPuzzle, "OK", 100, 100, 80, 30);
+  const Item beside = TextAt(kPuzzle, "OK", 150, 100, 80, 30);
+  EXPECT_TRUE(TextsCollide(label, beside));
+  EXPECT_TRUE(TextsCollide(beside, label));
+  EXPECT_TRUE(TextsCollide(label, TextAt(kPuzzle, "OK", 100, 125, 80, 30)));
+  EXPECT_FALSE(TextsCollide(label, TextAt(kPuzzle, "OK", 178, 100, 80, 30))) << "a touch of 2 pixels";
+}
+
+TEST(LayoutRulesTest, OnlyTextsOfOneScreenCollide) {
+  const Item label = TextAt(kPuzzle, "OK", 100, 100, 80, 30);
+  Item other = TextAt(kPuzzle, "Cancel", 102, 103, 80, 30);
+  EXPECT_TRUE(TextsCollide(label, other)) << "another string is no shadow";
+  other.kind = "button";
+  EXPECT_FALSE(TextsCollide(label, other));
+  EXPECT_FALSE(TextsCollide(label, TextAt(kMenu, "Cancel", 102, 103, 80, 30)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LayoutTest,
     ::testing::Values(Shape{720, 1280, "en"}, Shape{720, 1280, "zh-CN"}, Shape{720, 1280, "zh-TW"},
